The test that a destroyed proxy leaves no listener on its source does not cover the end of a gesture. The source there begins a capture and changes its value but does not end the capture. A forgotten capture-end listener would therefore pass unnoticed and later run on a dead proxy. Destroying a param or string proxy in mid-gesture should be checked as well.

After the proxy is gone, the param test calls param.BeginCapture() and param.SetValue(0.5f), then expects proxyInvoker.Posts() to be 0. This exercises two of the three listeners that a proxy puts on its source: the one for capture begin and the one for value changes. The capture-end event never fires in these lines. If the proxy's disconnect stopped removing that third listener, the count would still be 0 and the test would pass, although its purpose is to show that no listener is left.

Appending param.EndCapture() to the present lines looks like the obvious remedy, but it would not be enough. The proxy's end handler posts only when the proxy itself shows a capture, and the proxy destroyed here was built before the gesture, so it showed none. A leftover end listener would run, find nothing to report and post nothing, and the count would stay at 0. The proxy has to be destroyed while it shows a gesture. The source is already captured at the end of the present lines, so I can build a second proxy at that point, confirm with IsCaptured() that it adopted the state, let it go out of scope, and only then end the gesture.

Take a disconnect that forgets the end listener. Under the present lines, the source goes through begin and 0.5f, Posts() gives 0 and the test passes. Under the new lines, the second proxy shows the capture, and param.EndCapture() reaches the stale listener, which would normally see a captured proxy and post, so Posts() gives 1 and the check fails. With the disconnect as it is, the count stays at 0. The value is then set to 0.75f, because CCaptureParam ignores a request equal to its stored value and a second 0.5f would fire nothing. Each step gets its own expectation, so a failure tells which listener was left.

A string source is a different class with its own events, and its holder has a real lock, so a stale value listener would lock an object that no longer exists. I add one test for it in which the gesture begins before the proxy is built and outlives it. The text changes to "second" first and the capture ends afterwards, which is the order a real gesture probably follows. The string fixture starts at "first", so this is a real change and the value event does fire.

One limit remains: a stale listener reads a destroyed proxy, so the count is strong evidence but not proof. The present check has the same limit, and running the end event at least gives a memory checker something to catch. Neither proxy posts anything while it lives, because the source does not change during its scope. The queue therefore stays empty and no command can refer to a dead proxy. The existing expectations stay as they are, and only tests are affected.

@@ -144,6 +144,17 @@
   param.BeginCapture();
   param.SetValue(0.5f);
   EXPECT_EQ(proxyInvoker.Posts(), 0);
+
+  // A forgotten listener for the end of a gesture posts only when its proxy shows one, so the
+  // proxy above could not give it away. This one starts inside the gesture begun just now.
+  {
+    CConstParamProxy proxy(&param, &proxyInvoker, &sourceInvoker);
+    EXPECT_TRUE(proxy.IsCaptured());
+  }
+  param.EndCapture();
+  EXPECT_EQ(proxyInvoker.Posts(), 0) << "no listener is left for the end of a gesture";
+  param.SetValue(0.75f);
+  EXPECT_EQ(proxyInvoker.Posts(), 0) << "no listener is left for the value";
 }
 
 // A float holder whose copy lets the source change between reading the
@@ -224,4 +235,18 @@
   EXPECT_EQ(log.Take(), "=");
 }
 
+TEST_F(StringProxyTest, DestructionInsideAGestureLeavesNoListenerOnTheSource)
+{
+  text.BeginCapture();
+  {
+    CConstStringProxy proxy(&text, &proxyInvoker, &sourceInvoker);
+    EXPECT_TRUE(proxy.IsCaptured());
+  }
+  // The gesture outlives the proxy: neither its last change nor its end may reach a listener.
+  text.SetValue("second");
+  EXPECT_EQ(proxyInvoker.Posts(), 0) << "no listener is left for the value";
+  text.EndCapture();
+  EXPECT_EQ(proxyInvoker.Posts(), 0) << "no listener is left for the end of a gesture";
+}
+
 } // namespace
